When the debugger prints a pointer, it hides two read failures. If P2 cannot be read, a pointer whose address depends on P2's page is silently shown as if in page 0. If a char pointer's string becomes unreadable partway, the characters already read are lost. Report the unreadable page, and show the readable characters before the memory error as gdb does, so users can trust the output.

`pointer_text` reads P2 into `page` and ignores the result of `target_.read`. The comment there admits that `page` stays 0 on failure. For most pointers this is harmless, because P2 plays no part in their address. A `__pdata` pointer, or a generic pointer tagged 0x60, takes its page from P2. For such a pointer the printed address is a guess, and the string or symbol that follows is looked up at that guess. Nothing in the output says so.

The second loss is in the loop that reads a char pointer's string. When `read(chars)` fails, the return uses only `text` and the error, although `string` already holds every character read so far. Those characters are often what the user needs in order to see that a terminator is missing or that the pointer has run off the end of a region. gdb prints the partial string with the error directly after it, so I follow that form.

For the page, I don't want to report an error whenever P2 is unreadable, because that would spoil code and `__xdata` pointers whose addresses are fully known. I could test for the `__pdata` declarator and the 0x60 tag here, but that would repeat the decoding that belongs to `pointer_target`. Instead I call it with pages 0x00 and 0xFF and compare the results: if they differ, the pointer needs P2. This check runs only after the P2 read has failed. In that case the function returns before any string or symbol lookup, since a lookup in page 0 could show plausible but wrong data. The number printed before the error is still the address with page 0, which is the offset within the unknown page.

Take a `__pdata` pointer holding 0x12 while P2 is unreadable. Today it prints `0x12`, followed by whatever string or symbol page 0 offers. With the change it prints `0x12 <error: Cannot read P2 for the page of this address>`. Now take a char pointer to 0x20 where "abc" is readable and 0x23 is not. Today it gives `0x20 <error: Cannot access memory at address 0x23>`, and afterwards it gives `0x20 "abc"<error: Cannot access memory at address 0x23>`. If 0x20 itself is unreadable, `string` is empty, so I leave out the quotes and the text is the same as today.

The console writes the result of `show` straight to its output, including the old and new values at a watchpoint, so the clearer text reaches the user without changes there. A test should use a target that refuses the P2 read and check both a `__pdata` pointer and an `__xdata` pointer, the latter keeping its normal output. It should also pin the string failing at its first byte and at a later one. Any existing expectation for a string that fails partway still has to be checked, because that text changes on purpose.

@@ -25,6 +25,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// "<error: ...>", as gdb marks what it could not read.
+std::string error_text(const std::string& what) {
+    return "<error: " + what + ">";
+}
+
+// Whether where `pointer` points depends on the page in P2, as it does for one into __pdata:
+// two different pages then give two different targets.
+bool needs_page(const Value& pointer) {
+    return pointer_target(pointer, 0x00) != pointer_target(pointer, 0xFF);
 }
 
 // Maps a debug-info space to the memory space a pointer into it reads; spaces not named here fall
@@ -93,10 +104,15 @@
         return format == 'x' ? hex_text(raw) : std::to_string(raw);
     }
     std::uint8_t page = 0;
-    // If P2 cannot be read, page stays 0.
-    target_.read(Space::sfr, kP2, std::span(&page, 1));
+    // If P2 cannot be read, page stays 0; that matters only to a pointer that needs it.
+    const bool page_known = target_.read(Space::sfr, kP2, std::span(&page, 1));
     const auto [space, address] = pointer_target(value, page);
     std::string text = hex_text(address);
+    // The address is then only the offset in an unknown page, so no string or symbol is looked up
+    // there: page 0 could hold a plausible but wrong one.
+    if (!page_known && needs_page(value)) {
+        return text + " " + error_text("Cannot read P2 for the page of this address");
+    }
     const bool to_char = value.type.chain.size() == 2 && value.type.chain[1].kind == Kind::char_;
     // Only a non-null pointer to plain char is followed as a string; any other pointer gets the
     // symbol it points into.
@@ -111,7 +127,11 @@
     for (unsigned i = 0; i <= kStringLimit; ++i) {
         chars.cells = {{space, address + i}};
         if (!read(chars)) {
-            return text + " <error: Cannot access memory at address " + hex_text(address + i) + ">";
+            // As in gdb, the characters before the unreadable byte are kept, with the error
+            // directly after them; when there are none, the error stands alone.
+            const std::string start = string.empty() ? "" : string_text(string);
+            return text + " " + start +
+                   error_text("Cannot access memory at address " + hex_text(address + i));
         }
         if (chars.bytes[0] == 0) {
             return text + " " + string_text(string);
